When a row's point lies outside the N chart, with |ε| above 1 or tanθ above 0.8 or below 0, the chart picture does not say so. One red line or both fall outside the canvas, and what remains reads like an ordinary point or like no point at all. The picture should show at the chart's edge that the point is off the chart and in which direction, and no red line should stand for a value that the chart does not cover. Points within the chart, including its edges, must be drawn exactly as today.

The picture multiplies the row's `absEpsilon` and `tanTheta` by 100 and draws two red lines, one from the left axis to the point and one from the bottom axis to the point. Nothing compares the result with the chart area, which runs from 0 to 100 across and from 0 to 80 upwards. `ChartScale` is a plain linear mapping, so a value beyond that area simply becomes a coordinate outside the canvas.

Such rows are legitimate. The chart header says that `computeRowN` gives N 0 to a point with |ε| outside 0 to 1 or with tanθ below 0 or above a limit of 0.6, 0.7 or 0.8. These are the rows for which a user most needs the picture to explain the N of 0, and the present drawing fails to do it.

Take an inner area of 5000 by 4000 twips and a row with |ε| 0.3 and tanθ 0.9. At present the horizontal line runs at y = -500 and is lost above the canvas, while the vertical line runs from (1500, 4000) to (1500, -500) and crosses the whole visible height. With tanθ -0.05 the horizontal line lies at y = 4250 and the vertical one runs from 4000 down to 4250, so practically nothing red is left inside the picture.

The simplest remedy would be to clamp both coordinates and draw the same two lines. I reject it because a horizontal line along the top edge would claim that tanθ is 0.8. Instead, I draw a line only when the value it marks is on the chart, end it at the edge, and put an arrow head there that points towards the real point. For tanθ 0.9 this gives the vertical line from (1500, 4000) to (1500, 0) and two strokes from (1500, 0) to (1455, 105) and (1545, 105). For tanθ -0.05 there is no length left for a line, so only a head pointing down at (1500, 4000) remains, with strokes to (1455, 3895) and (1545, 3895).

The canvas header already declares `drawDimensionLine`, which can add heads, but it is shaped for vertical lines and I also need a head that points right. A small local helper that takes a direction covers all three cases. I keep the same stroke sizes, 105 twips back and 45 to either side, so the heads look like those of the other drawings. These offsets are in twips and not in chart units, so a head keeps its shape on any canvas size. The comment at the top of the file says that all positions pass through the scale, so it has to mention this exception.

When both values are beyond the chart, for example |ε| 1.2 and tanθ 0.9, neither line is drawn. Both heads then have their tips at the corner, and the half of each that falls inside the canvas points into that corner. I do not handle an |ε| below 0, because the row keeps a magnitude whose sign has already been dropped.

The comparisons must be strict. A point at exactly 100 across, 80 upwards or 0 upwards is still on the chart and has to give the same two lines, in the same order, as now. For points inside, clamping returns the value unchanged, so the coordinates are identical. A tanθ above the limit for its angle but not above 0.8 also counts as inside here, because the picture's area always reaches 80 and the red lines show that point correctly. The heads use the red colour and the `Plain` role that the point's lines already have, and the function sets white again before it prints the labels.

A test on a `RecordingCanvas` should pin down the red lines for a point inside, for points exactly on the edges, and for points beyond the right, the top, the bottom and a corner. The useful checks are the exact end points of the strokes, and that no red line starts or ends outside the canvas when only one value is off the chart. A head near a corner can still reach past the edge by its side offset, so such a test should place the other value well inside.

@@ -1,12 +1,16 @@
 /*
  * Paints one N chart with its grid, curves, row point and curve labels, and forms the texts that
  * stand beside it. All positions are worked in chart units and pass through one scale, so grid,
- * curves and point stay aligned at whatever inner size the canvas has. Nothing is kept between
- * calls: the row and the curve table are read as they stand, so N has to be computed beforehand.
+ * curves and point stay aligned at whatever inner size the canvas has. A point off the chart is
+ * shown by an arrow head at the edge it lies beyond; only the strokes of that head are sized in
+ * twips. Nothing is kept between calls: the row and the curve table are read as they stand, so N
+ * has to be computed beforehand.
  */
 #include "design/checks/fishing_port_chart_picture.h"
 
 #include "platform/numtext.h"
+
+#include <algorithm>
 
 namespace design {
 
@@ -22,6 +26,31 @@
     // - 60) * 4000 / 80 = 1000.
     int y(double v) const { return static_cast<int>(platform::roundHalfEven((80 - v) * canvas.innerHeight() / 80.0)); }
 };
+
+// The strokes of an arrow head in twips: back along its direction and out to either side.
+constexpr int kHeadBack = 105, kHeadSide = 45;
+
+// An arrow head with its tip at (x, y). (dx, dy) is its direction on the canvas, a unit step along
+// one axis: (0, -1) points up.
+void drawArrowHead(Canvas& canvas, int x, int y, int dx, int dy) {
+    const int baseX = x - dx * kHeadBack, baseY = y - dy * kHeadBack;
+    canvas.line(x, y, baseX + dy * kHeadSide, baseY + dx * kHeadSide);
+    canvas.line(x, y, baseX - dy * kHeadSide, baseY - dx * kHeadSide);
+}
+
+// The lines from the point (x, y), in chart units, to both axes. A value off the chart gets no line
+// of its own, since a line along the edge would read as the edge's value; a head at the edge points
+// to where the point lies. The edges themselves belong to the chart.
+void drawRowPoint(Canvas& canvas, const ChartScale& s, double x, double y) {
+    const bool right = x > 100, above = y > 80, below = y < 0;
+    const int px = s.x(std::min(x, 100.0)), py = s.y(std::clamp(y, 0.0, 80.0));
+    if (!above && !below) canvas.line(s.x(0), py, px, py);
+    // Below the chart nothing is left of the upright line, only the head.
+    if (!right && !below) canvas.line(px, s.y(0), px, py);
+    if (right) drawArrowHead(canvas, px, py, 1, 0);
+    if (above) drawArrowHead(canvas, px, py, 0, -1);
+    if (below) drawArrowHead(canvas, px, py, 0, 1);
+}
 
 std::string pattern(double v, const char* p) { return platform::formatPattern(v, p); }
 
@@ -43,10 +72,8 @@
                         s.y(curve.points[k + 1].y));
 
     // The row holds plain ratios, the curves hundredths: tanθ 0.418 becomes 41.8.
-    const double x = row.absEpsilon * 100, y = row.tanTheta * 100;
     canvas.setForeColour(kRed);
-    canvas.line(s.x(0), s.y(y), s.x(x), s.y(y));
-    canvas.line(s.x(x), s.y(0), s.x(x), s.y(y));
+    drawRowPoint(canvas, s, row.absEpsilon * 100, row.tanTheta * 100);
 
     canvas.setForeColour(kWhite);
     // The N values stand beside their curves, where the chart table puts them.
